In the Calculator tab's file calculations, converting a size in the opposite direction means choosing both units again by hand. Add a "Swap Units" button beside the conversion that exchanges the source and target units in one click, leaving the typed size and the last result alone.

The size row holds the size field, `size_from`, `size_to` and the `convert` button, and nothing in it links the two unit lists. Someone who has just converted GB to GiB and wants the opposite direction has to open both lists. After changing only the first one, the row briefly reads GiB to GiB. Checking a conversion both ways is a natural use of this row, so one button that exchanges the units is worth its space.

I want the button to change the choices and do nothing else. It could also call `convert_size` straight away, but that would probably add a history entry the user did not ask for. `estimate_transfer` also depends on `size_from`, so someone may swap only to get a different source unit for the transfer estimate. A lambda in the `connect` call is enough, because the work is three statements on two members and no other code needs to call it. Exchanging list positions is safe because both lists offer `SIZE_UNITS` in the same order. I state that in a comment, since the lambda depends on it.

With size 1, GB as the source and GiB as the target, reversing today takes two separate selections. With the button, one click gives GiB as the source and GB as the target, and the size stays 1. Pressing Convert File Size then computes 1,073,741,824 / 1,000,000,000, which is 1.073741824 GB before any rounding for display. If both lists show MB, the click leaves them as they are. The old source position has to be saved before the first `setCurrentIndex`, otherwise both lists would end on the target unit.

The comment above the row counts its widgets and wrapping items, so it has to go from six and four to seven and five. The new button goes after `size_to`, which keeps the "to" label paired with its list. A test should click the button once and check both units, check that the size text and `last_result()` are unchanged, then click again and expect the initial units back.

@@ -79,10 +79,12 @@
     files->addWidget(calc::note(QStringLiteral(
                          "Decimal KB/MB/GB use powers of 1,000; binary KiB/MiB/GiB use powers of 1,024.")),
                      0, 0);
-    // The six widgets wrap as four items: "Size" with its field, the source unit, "to" with the
-    // target unit, and the button.
+    auto* swap_units = new QPushButton(QStringLiteral("Swap Units"));
+    swap_units->setToolTip(QStringLiteral("Exchange the source and target units"));
+    // The seven widgets wrap as five items: "Size" with its field, the source unit, "to" with the
+    // target unit, and the two buttons.
     files->addLayout(calc::row({new QLabel(QStringLiteral("Size")), size, size_from, new QLabel(QStringLiteral("to")),
-                                size_to, convert}),
+                                size_to, swap_units, convert}),
                      1, 0);
     files->addLayout(calc::row({new QLabel(QStringLiteral("Speed")), speed, speed_unit, estimate}), 2, 0);
     files->addWidget(calc::note(QStringLiteral(
@@ -100,6 +102,14 @@
     connect(after_discount, &QPushButton::clicked, this, &CalcStudio::discount_total);
     connect(after_tax, &QPushButton::clicked, this, &CalcStudio::tax_total);
     connect(both, &QPushButton::clicked, this, &CalcStudio::discount_then_tax_total);
+    // Both lists hold SIZE_UNITS in the same order, so exchanging the positions exchanges the
+    // units. Nothing is calculated here: the source unit also serves the transfer estimate, so
+    // the user picks what to run next.
+    connect(swap_units, &QPushButton::clicked, this, [this] {
+        const int old_from = size_from->currentIndex();
+        size_from->setCurrentIndex(size_to->currentIndex());
+        size_to->setCurrentIndex(old_from);
+    });
     connect(convert, &QPushButton::clicked, this, &CalcStudio::convert_size);
     connect(estimate, &QPushButton::clicked, this, &CalcStudio::estimate_transfer);
     return page;
